drawGlyphText gives every character of a glyph sheet the same advance, so in a readout such as "12.5" the decimal point takes as much room as a digit and the number looks pulled apart. Sheet artists cannot correct this, because the cells must stay equal. Let the art documents supply an optional "glyphs.widths" array. It follows the order of the sheet's characters and gives the central share of each cell to draw and advance by. The returned width should follow the narrower layout. Sheets without usable entries must draw exactly as they do now.

The glyph path of drawGlyphText computes one advance from the area's height and the cell's aspect ratio, and it uses that advance for each character. The total is simply text.length() times the advance, and the loop moves x by the same amount whether it has drawn a digit, a point or nothing. That is correct for digits, which should line up, but it is wrong for a point, whose mark probably fills only a small part of its cell.

The cause lies in the sheet format. GlyphSheet holds an image, an order and one cell size, and cellWidth is the image width divided by the length of the order. An artist therefore cannot make the point's cell narrower, because equal division would then cut all the other cells in the wrong places. The missing information has to come from outside the image.

The art documents are the natural place for it. They already supply the order of the characters, and ArtJson has a public query for any dotted path, so I can read "glyphs.widths" without a new declaration elsewhere. The signature of drawGlyphText stays as it is. The buttons, the look-and-feel and the value window all call that function, so they pick up the narrower spacing as soon as a document asks for it.

I choose an array parallel to the order rather than an object keyed by character. The sheet is already addressed by index, so entry i describes cell i and no second character lookup is needed. The array may be shorter than the order, in which case the remaining cells keep their full width. Entries beyond the end of the order are ignored.

Each entry is a share of the cell and not a pixel count. The image comes from a set with several pixel densities, so a count that is right at 1x would be wrong at 2x. A share holds for any density, and I turn it into source pixels once the actual cellWidth is known. The rounding to a whole pixel means that the densities can differ by a fraction of a source pixel, which I accept.

Two other approaches come to mind. One is to scan the alpha channel for the inked columns, but that would repeat pixel reads in drawing code, and it would give a narrow "1" a smaller width than an "8", so a changing value would jitter. The other is to keep drawing full cells and only shorten the advance. Neighbouring cells would then overlap, and a sheet with an opaque background would paint over its own characters.

So the drawn part of a narrowed cell is its central strip. cellArea starts the strip at index * cellWidth + (cellWidth - width) / 2 and makes it width pixels wide, at the full cell height. The destination rectangle shrinks by the same ratio, so the glyph keeps its proportions and is not squeezed. This does assume that the artist centres the mark in its cell. A mark that sits at one side would be cropped, and the remedy is a larger share or a recentred cell.

Take a 280 by 40 sheet whose order is the ten digits, then point, minus, plus and space, which makes 14 characters and 20-pixel cells. Drawn 16 high, a full cell advances 16 / 40 * 20, which is 8. Today "12.5" returns 4 * 8 = 32. With ten entries of 1 followed by 0.5, the point at index 10 gets 10 source pixels, taken from x = 205. Its advance becomes 4, and the total is (20 + 20 + 10 + 20) / 20 * 8 = 28. In a 40-pixel area, centred text should then start 6 pixels in instead of 4.

The same text on the same sheet without the array has to give the old numbers, and I want them identical rather than merely close. For that reason I divide the summed source pixels by cellWidth before multiplying by cellAdvance. With full cells, 80 / 20 is exactly 4, so the total is the same product as before. Each character's ratio is exactly 1, so x moves by the same float as today. Multiplying the scale by a pixel sum instead could round differently in the last bit and shift an edge.

Malformed entries need a clear rule, since the documents are written by hand. An entry that is not a number, or is zero or negative, leaves its cell at full width, because an invisible character would be harder to diagnose than a wide one. A share above 1 is limited to 1, since a larger strip would reach into the neighbouring cells. A tiny positive share gives at least one source pixel, so a clipped image is never empty. If the value is not an array at all, all cells keep their full width.

Measuring and drawing must agree on which cell a character uses, otherwise the alignment would drift from what is painted. The lookup with its upper-case retry currently sits inside the drawing loop, so I move it into GlyphSheet::indexOf and use it in both passes. A lower-case letter on a capitals-only sheet then takes the width of the capital it is drawn with. A character with no cell still leaves a gap of one full cell, because there is no entry that could describe it.

The widths are read only after the cell size has been found usable, since they are stored in pixels of that cell. findGlyphSheet still returns false for a cell width or height below one pixel, and the caller then takes the font path, where the array plays no part. The widths never make a sheet unusable. At worst they are ignored.

The returned width becomes smaller for a sheet with narrowed cells, and this is the one difference that a caller can notice. It is still the width of the laid-out text, including characters with no cell, so a caller that uses it to place something after the text should get a better position. The cost per call is one more document query, a small vector and a second walk over a short string. I do not think that justifies keeping the widths between calls.

A test should use a small sheet, for example 20 by 10 with the order "ab", so that the cells are 10 pixels wide. With widths of [0.5], "ab" drawn 10 high should return 15, since the "b" has no entry and stays at 10. The strip for "a" should begin at source column 2, which coloured columns can confirm. Further cases should cover 0, -1, a string and 2, each returning the full width, and a very small share returning 1 for its character. The same text without the array should still return 20.

@@ -3,13 +3,15 @@
  * drawing helpers built on it. The constructor looks up the nine fixed art names once and copies
  * the store's documents. find and imageScale let controls reach any other name and choose the
  * right density. drawReadoutBacking tries the stretched bezel first, then gives way to panel art,
- * then draws a vector box. drawGlyphText lays text out cell by cell from the glyph sheet, or falls
- * back to the font.
+ * then draws a vector box. drawGlyphText lays text out cell by cell from the glyph sheet, narrowing
+ * the cells that the documents' "glyphs.widths" lists, or falls back to the font.
  */
 #include "kiln/ArtBundle.h"
 
 #include "kiln/Fonts.h"
 #include "kiln/Palette.h"
+
+#include <vector>
 
 namespace kiln
 {
@@ -68,7 +70,7 @@
 
     namespace
     {
-        // The glyph sheet's image and cell size, when every part of it is usable.
+        // The glyph sheet's image, cell size and drawn widths, when every part of it is usable.
         struct GlyphSheet
         {
             // Points at the glyph set's decoded image, which stays valid while that set lives.
@@ -76,7 +78,58 @@
             juce::String order;
             int cellWidth = 0;
             int cellHeight = 0;
+            // The pixels of each cell that are drawn and advanced by, one entry per character of
+            // order, each from 1 to cellWidth.
+            std::vector<int> widths;
+
+            // The cell of a character, or -1 without one. A character missing from the order is
+            // retried in upper case, so a sheet with capitals only still matches lower-case text.
+            int indexOf (juce::juce_wchar c) const
+            {
+                const int index = order.indexOfChar (c);
+                return index >= 0 ? index : order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+            }
+
+            // The source pixels that an index from indexOf takes up. A character with no cell
+            // counts as a full cell.
+            int widthOf (int index) const
+            {
+                return index >= 0 ? widths[(size_t) index] : cellWidth;
+            }
+
+            // The part of the image to draw for a cell: its central strip, at full height.
+            juce::Rectangle<int> cellArea (int index) const
+            {
+                const int width = widthOf (index);
+                return { index * cellWidth + (cellWidth - width) / 2, 0, width, cellHeight };
+            }
         };
+
+        // Fills sheet.widths from the optional "glyphs.widths" array, whose entries follow the
+        // order and give the share of the cell to use. Shares work at any pixel density. A cell
+        // whose entry is missing, not a number or not above 0 keeps its full width.
+        void readGlyphWidths (const ArtJson& json, GlyphSheet& sheet)
+        {
+            sheet.widths.assign ((size_t) sheet.order.length(), sheet.cellWidth);
+
+            const juce::var value = json.query ("glyphs.widths");
+            const auto* shares = value.getArray();
+            if (shares == nullptr)
+                return;
+
+            const int count = juce::jmin (shares->size(), sheet.order.length());
+            for (int i = 0; i < count; ++i)
+            {
+                const juce::var& entry = shares->getReference (i);
+                if (! (entry.isInt() || entry.isInt64() || entry.isDouble()))
+                    continue;
+
+                // A share above 1 would reach into the neighbouring cells, so it counts as 1.
+                const double share = juce::jmin (1.0, static_cast<double> (entry));
+                if (share > 0.0)
+                    sheet.widths[(size_t) i] = juce::jmax (1, juce::roundToInt (share * sheet.cellWidth));
+            }
+        }
 
         // Fills sheet step by step and returns false at the first missing part, so the caller
         // falls back to the font. The parts are: glyph art, non-empty text, a non-empty order, a
@@ -101,7 +154,12 @@
             // edge.
             sheet.cellWidth = sheet.image->getWidth() / sheet.order.length();
             sheet.cellHeight = sheet.image->getHeight();
-            return sheet.cellWidth > 0 && sheet.cellHeight > 0;
+            if (sheet.cellWidth <= 0 || sheet.cellHeight <= 0)
+                return false;
+
+            // The widths are optional and never make a sheet unusable.
+            readGlyphWidths (bundle.json, sheet);
+            return true;
         }
     }
 
@@ -119,9 +177,13 @@
         }
 
         // Each cell is scaled to the area's height and keeps its aspect ratio. For example,
-        // 20-by-40 cells drawn 16 high advance 8 pixels each.
-        const float advance = area.getHeight() / (float) sheet.cellHeight * (float) sheet.cellWidth;
-        const float total = (float) text.length() * advance;
+        // 20-by-40 cells drawn 16 high advance 8 pixels each, or 4 pixels at a share of 0.5.
+        const float cellAdvance = area.getHeight() / (float) sheet.cellHeight * (float) sheet.cellWidth;
+        int sourceWidth = 0;
+        for (auto c : text)
+            sourceWidth += sheet.widthOf (sheet.indexOf (c));
+        // Dividing first keeps the total of full cells an exact multiple of cellAdvance.
+        const float total = (float) sourceWidth / (float) sheet.cellWidth * cellAdvance;
         float x = area.getX();
         // Centring and right alignment can push x left of the area when the text is wider than it.
         // Vertical flags have no effect, because the glyphs fill the area's height.
@@ -135,17 +197,13 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         for (auto c : text)
         {
-            // A character missing from the order is retried in upper case, so a sheet with
-            // capitals only still matches lower-case text.
-            int index = sheet.order.indexOfChar (c);
-            if (index < 0)
-                index = sheet.order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
-            // A character with no cell leaves a blank gap one advance wide rather than shifting
+            const int index = sheet.indexOf (c);
+            const float advance = (float) sheet.widthOf (index) / (float) sheet.cellWidth * cellAdvance;
+            // A character with no cell leaves a blank gap one full cell wide rather than shifting
             // the characters after it.
             if (index >= 0)
             {
-                const auto cell = sheet.image->getClippedImage ({ index * sheet.cellWidth, 0,
-                                                                  sheet.cellWidth, sheet.cellHeight });
+                const auto cell = sheet.image->getClippedImage (sheet.cellArea (index));
                 g.drawImage (cell, { x, area.getY(), advance, area.getHeight() },
                              juce::RectanglePlacement::stretchToFit, false);
             }
